Field keeps a record of its drawing steps so that it can draw the scene again at another pixel ratio. Deciding which of those steps still show gets costlier as the field fills up. It also keeps steps it could drop: sprites whose only uncovered part lies outside the field, and black fills over areas that are already black. A ratio change then repaints steps that are completely hidden.

Only what can be seen on the field should count, at a cost that does not depend on how fragmented the scene is. The picture must stay the same, pixel for pixel.

Field remembers every sprite and every black fill that does not cover the whole field as a Step, and useSprites replays those steps when the pixel ratio changes. The list is pruned in forgetHidden once it grows past pruneAt_. That pruning decides how long the list gets and how much a ratio change has to repaint, so I start there.

Today forgetHidden walks from the newest step back and collects all later rectangles in a QRegion called above. A QRegion stores its area as a list of rectangles in horizontal bands, so sprites that overlap at odd offsets split it into more and more pieces. Each subtracted and each += then has to work through those pieces. The pass runs inside an ordinary drawing call, in a game that draws hundreds of steps a second, so its cost should not depend on how the animals happen to overlap.

The second weakness is that the region knows nothing of the field's edges. A step is kept whenever any part of its rectangle is uncovered, even if that part is off the field. This is not far-fetched: a leftward elephant starts at x = 580 and is 62 pixels wide, so it reaches x = 641, while the field ends at 639.

Take an elephant sprite of 62 by 40 at (600, 300) and a later black fill from (600, 300) to (640, 340). The fill covers everything that can be seen of the sprite. Under the present code, columns 640 to 661 remain after the subtraction, so the sprite is kept although it shows nothing. Once rectangles are cut to the field, both cover columns 600 to 639 and rows 300 to 339, and the sprite is dropped.

The third weakness is in the second half of forgetHidden. The region drawn only ever grows: a kept sprite adds its rectangle, but a kept black fill takes nothing away. Suppose the torch, 169 by 182 at (88, 116), is followed by a fill over columns 100 to 149 and rows 120 to 149, and then by a smaller fill over columns 110 to 139 and rows 125 to 144. Both fills intersect drawn, so both are kept, although the second only puts black on black. If the first fill removes its pixels from the set, the second finds nothing there and can go.

I could cut the rectangles to the field and keep QRegion, which would mend the off-field case but leave the cost tied to fragmentation. The field has a fixed size of 640 by 400, so a set with one bit per pixel fits better. Each row is a std::bitset of 640 bits, and the whole set needs about 32000 bytes, which is fine for a local variable. Adding or removing a rectangle then touches only its own rows, whatever was added before.

The set needs two operations, and both can answer the question the caller has. Adding reports whether any pixel was new, which is exactly whether a step still shows beneath the later ones. Removing reports whether any pixel was present, which is whether a black fill changes anything. Both cut the rectangle to the field first. A rectangle entirely outside yields an empty QRect, whose bottom is above its top, so the row loop does not run and the answer is false.

Dropping steps must not change the replayed picture. In the backward pass a dropped step has every field pixel covered by later steps, so it cannot affect the final image. In the forward pass the set holds each pixel where something other than black may be, because a sprite adds its whole rectangle even if parts of its bitmap are black. That errs on the side of keeping a fill. A fill that removes nothing from the set would leave the image as it was. The forward pass can read kept in reverse, so the std::reverse call is no longer needed.

remember should apply the same rule before anything is stored. A sprite entirely off the field need not be recorded. A step that covers the field still clears the list. A black fill that meets an empty list is black on a black field whatever its size, so it can be skipped, where today only a full-field fill is. The stored rectangle of a sprite has to stay uncut, because paint uses its top left corner to find the matching row and column in the sprite's image.

In fillBlack the rectangle can be cut to the field straight away, since a fill has no image to align. A fill with nothing on the field then returns before settle is called. That leaves an earlier erase waiting for the next sprite, which is harmless: image() settles it before anyone reads the pixels. The dirty region does not suffer either, because takeDirty already cuts its result to the field.

draw has the same question in miniature: which part of the pending erase does the new sprite leave uncovered? It builds QRegion objects for two plain rectangles on every call. The answer is at most four rectangles, which simple arithmetic gives. With an erase of 62 by 40 at (100, 200) and a sprite of 62 by 36 at (103, 200), both ways blacken columns 100 to 102 of rows 200 to 235 and columns 100 to 161 of rows 236 to 239. If the two rectangles do not meet, the whole erase is painted, and if no erase is pending, nothing is.

useSprites currently replays the list as it stands, including everything hidden since the last pruning. At a larger ratio each of those steps copies more pixels, so it makes sense to call forgetHidden first. The pending fill can still be reset there: it is either among the remaining steps, or it was dropped because it makes no difference. The whole field is still marked dirty afterwards, so the repaint that follows a ratio change is the same as now.

I leave pruneAt_ and its doubling alone. A field on which many things really do show still needs that allowance, and a shorter list only means the limit is reached later. takeDirty keeps returning a QRegion, since the game window passes that on for its fullscreen view. Only its field rectangle comes from the definition that the other functions share.

The list is private, so a test should pin down the picture. It should make more than 512 random draws and fills, some across each edge and some entirely outside, switch the sprites to another ratio, and compare the image with that of a second field given the same calls at that ratio from the start. It should include nested fills over the torch, a fill on a fresh field, and an off-field fill between an erase and the next sprite. A further check on takeDirty for a sprite across the right edge would confirm that the reported region still ends at the field.

@@ -8,6 +8,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace krumlix {
@@ -15,6 +17,67 @@
 
 /// The step list is pruned when it grows past this many steps.
 constexpr std::size_t StepsBeforePruning = 512;
+
+constexpr QRect FieldRect(0, 0, FieldWidth, FieldHeight);
+
+/// A set of the field's pixels, one bit for each: adding or removing a
+/// rectangle costs its own rows, however ragged the set has become. What
+/// lies outside the field is ignored.
+class PixelSet {
+public:
+    /// Adds the pixels of `rect`; true if any of them was not in the set.
+    bool add(const QRect &rect) {
+        const QRect shown = rect & FieldRect;
+        const Row columns = columnsOf(shown);
+        bool added = false;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            added = added || (columns & ~rows_[y]).any();
+            rows_[y] |= columns;
+        }
+        return added;
+    }
+
+    /// Removes the pixels of `rect`; true if any of them was in the set.
+    bool remove(const QRect &rect) {
+        const QRect shown = rect & FieldRect;
+        const Row columns = columnsOf(shown);
+        bool removed = false;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            removed = removed || (columns & rows_[y]).any();
+            rows_[y] &= ~columns;
+        }
+        return removed;
+    }
+
+private:
+    using Row = std::bitset<FieldWidth>;
+
+    static Row columnsOf(const QRect &shown) {
+        return (~Row() >> std::size_t(FieldWidth - shown.width())) << std::size_t(shown.left());
+    }
+
+    std::array<Row, FieldHeight> rows_{};
+};
+
+/// Calls `visit` with each of the rectangles, four at most, that make up the
+/// part of `rect` outside `cover`.
+template <typename Visit>
+void visitUncovered(const QRect &rect, const QRect &cover, Visit visit) {
+    const auto visitPart = [&visit](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            visit(QRect(QPoint(left, top), QPoint(right, bottom)));
+    };
+    const QRect common = rect & cover;
+    if (common.isEmpty()) {
+        visitPart(rect.left(), rect.top(), rect.right(), rect.bottom());
+        return;
+    }
+    // The full width above and below, then what is left beside the cover.
+    visitPart(rect.left(), rect.top(), rect.right(), common.top() - 1);
+    visitPart(rect.left(), common.bottom() + 1, rect.right(), rect.bottom());
+    visitPart(rect.left(), common.top(), common.left() - 1, common.bottom());
+    visitPart(common.right() + 1, common.top(), rect.right(), common.bottom());
+}
 
 QImage blackField(qreal ratio) {
     QImage image(QSize(FieldWidth, FieldHeight) * ratio, QImage::Format_RGB32);
@@ -52,8 +115,8 @@
     const Step step{sprite, QRect(x, y, info(sprite).width, info(sprite).height)};
     // An animal is erased and drawn again a few pixels on: the sprite covers
     // most of the erased rectangle, which is blackened only where it does not.
-    for (const QRect &uncovered : QRegion(pendingFill_).subtracted(step.rect))
-        paint({Sprite::Count, uncovered});
+    visitUncovered(pendingFill_, step.rect,
+                   [this](const QRect &uncovered) { paint({Sprite::Count, uncovered}); });
     pendingFill_ = QRect();
     paint(step);
     remember(step.sprite, step.rect);
@@ -63,7 +126,9 @@
 void Field::fillBlack(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
-    const Step step{Sprite::Count, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))};
+    const Step step{Sprite::Count, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)) & FieldRect};
+    if (step.rect.isEmpty())
+        return; // nothing of it is on the field
     settle();
     pendingFill_ = step.rect;
     remember(step.sprite, step.rect);
@@ -71,11 +136,14 @@
 }
 
 void Field::remember(Sprite sprite, const QRect &rect) {
-    if (rect.contains(QRect(0, 0, FieldWidth, FieldHeight))) {
+    const QRect shown = rect & FieldRect;
+    if (shown.isEmpty())
+        return; // nothing of it is on the field
+    if (shown == FieldRect)
         steps_.clear(); // everything before lies under it
-        if (sprite == Sprite::Count)
-            return; // black on a black field
-    }
+    if (sprite == Sprite::Count && steps_.empty())
+        return; // black on a black field
+    // The whole rectangle is kept: a sprite's image is placed by its corner.
     steps_.push_back({sprite, rect});
     if (steps_.size() > pruneAt_) {
         forgetHidden();
@@ -86,22 +154,22 @@
 
 void Field::forgetHidden() {
     // From the newest step back: a step wholly under later ones shows nothing.
-    QRegion above;
-    std::vector<Step> kept;
+    PixelSet above;
+    std::vector<Step> kept; // the newest first
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (!QRegion(step->rect).subtracted(above).isEmpty())
+        if (above.add(step->rect))
             kept.push_back(*step);
-        above += step->rect;
-    }
-    std::reverse(kept.begin(), kept.end());
-    // A black fill over nothing that is still kept drew black on black.
+    }
+    // Then from the oldest on, with the pixels that may not be black: a fill
+    // that finds none of them under it drew black on black.
     steps_.clear();
-    QRegion drawn;
-    for (const Step &step : kept) {
-        if (step.sprite != Sprite::Count || drawn.intersects(step.rect))
-            steps_.push_back(step);
-        if (step.sprite != Sprite::Count)
-            drawn += step.rect;
+    PixelSet drawn;
+    for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
+        if (step->sprite != Sprite::Count)
+            drawn.add(step->rect);
+        else if (!drawn.remove(step->rect))
+            continue;
+        steps_.push_back(*step);
     }
 }
 
@@ -114,14 +182,15 @@
 void Field::useSprites(const SpriteSheet &sprites) {
     sprites_ = &sprites;
     image_ = blackField(sprites.devicePixelRatio());
-    pendingFill_ = QRect(); // among the steps drawn again
+    pendingFill_ = QRect(); // among the steps drawn again, if it matters
+    forgetHidden();         // no use drawing what later steps cover
     for (const Step &step : steps_)
         paint(step);
-    dirty_ = QRegion(0, 0, FieldWidth, FieldHeight);
+    dirty_ = QRegion(FieldRect);
 }
 
 QRegion Field::takeDirty() {
-    const QRegion dirty = dirty_ & QRect(0, 0, FieldWidth, FieldHeight);
+    const QRegion dirty = dirty_ & FieldRect;
     dirty_ = QRegion();
     return dirty;
 }
